While the winning-numbers download runs, the progress window shows only the kilobytes received and, when announced, the total. The text changes only when the transfer reports progress, so a slow connection and a stalled one are hard to tell apart, and nothing helps the user decide whether to wait or press キャンセル. Once a download has been receiving for a few seconds, the window should also show its average speed and, if the size is known, roughly how long the rest will take. When no data has arrived for several seconds, it should show how long it has been waiting instead, and keep that count current.

The progress window gets its text from `DownloadProgressText`, which takes the received byte count and the total and gives one sentence with "受信済み" and the kilobytes. It has no notion of time. The window is filled once with `DownloadProgressText(0, -1)` and after that only from the handler of `CsvTransfer::progressed`.

That leads to two gaps. The user sees 176 KB of 750 KB but cannot tell whether the rest needs half a minute or five, and when the server goes quiet, no `progressed` signal comes, so the label stays exactly as it was. The default limits allow 30 seconds without a byte and ten minutes for the whole transfer. That is a long time to watch a window that does not say whether anything is still happening.

The missing piece is a little state that lives as long as the transfer: when the first bytes came, how many they were, when bytes last came, and the latest two counts. I put it in a small class in the anonymous namespace, `DownloadPace`, with `Note` to take the counts and `Text` to give the whole label. `DownloadProgressText` keeps its job and its wording, and the new line goes below it.

Handling this only in the `progressed` handler would be simpler, but it cannot cover the stall, because that handler does not run while nothing arrives. So a `QTimer` refreshes the label once a second as well. Both callers need the same state, hence a `shared_ptr` captured by the two lambdas, the same device the `finished` handler already uses for its busy cursor.

The speed is an average since the first bytes, not since the window opened. Otherwise ten seconds spent on finding the host and connecting would count as slow receiving and inflate the estimate. The first chunk is left out of the measured amount for the same reason: it is already there when the clock starts. A sliding window would react faster to a change of speed, but it needs a list of samples, and the whole history is under 1 MiB by the comment on the limits, so an average is enough.

Take an announced total of 768,000 bytes, a first chunk of 16,384 bytes and 180,224 bytes received eight seconds after that chunk. Today the second line of the label reads "受信済み 176 KB / 750 KB" and that is all. With the change, 163,840 bytes in eight seconds make 20,480 bytes a second, and the 587,776 bytes left need 28.7 seconds, so a third line says "毎秒 20 KB、残り約 29 秒". The bar is computed as before and stands at 234 of 1000 in both cases.

If the same bytes take 80 seconds, the speed is 2,048 bytes a second and the rest needs 287 seconds. From 60 seconds up the estimate is given in minutes, rounded to the nearest, so the line reads "毎秒 2 KB、残り約 5 分". Seconds are rounded up, so the estimate never says zero while bytes are still missing.

For the stall, suppose the count has stood at 180,224 bytes for 7.4 seconds. The present label is the same as it was right after the last chunk. The new one replaces the speed line with "データが届くのを待っています (7 秒)", and the timer moves the number on each second. When bytes come again, `Note` restarts that clock and the speed line returns, with the pause included in the average. The same sentence covers a server that has sent nothing yet, because the clock for the last news starts when the object is made.

I considered showing the moment at which the transfer gives up, since `target.limits` is at hand where the transfer is made. But the transfer keeps its own clock for the stall, and two clocks started at slightly different moments could promise a second that never comes. The waited time is true whatever the transfer does.

Some inputs need care. Without an announced size the total is -1, so the number of bytes left is negative and only the speed appears. If more bytes arrive than were announced, or exactly as many, the remaining time is left out too. If nothing came after the first chunk, there is no rate to divide by, and `PaceText` returns an empty string before any division. The speed is divided by a time of at least three seconds, so that divisor cannot be zero either.

The two thresholds also protect the ordinary case. The speed line waits for three seconds of receiving and the waiting line for five seconds of silence. A download that finishes within a second or two therefore shows the very text it shows today, with no third line flashing up. Anything that reads the label during a quick transfer gets the same string as before.

The end of the transfer needs one addition. The `finished` handler hides the window and calls `deleteLater`, so the window and its child timer still exist until control returns to the event loop. What follows probably opens message boxes that run an event loop of their own, and the timer would keep rewriting the label of a hidden window all that while. I stop it right before the window is hidden. On other ways out, such as the owner going away, the timer goes with its parent.

The kilobyte rounding moves from a lambda into `KilobytesText`, because the speed needs the same format. Its arithmetic stays: 1 byte and 1024 bytes both give 1, 1025 bytes give 2. The speed itself is rounded up to a whole byte before it gets there, so even a trickle is shown as 1 KB a second and not as 0. I pass the remaining time to `FormatGrouped` as a double, which also avoids casting a very large estimate to an integer.

A test can find the window by its object name `importProgress` and read its label. With a local server that sends a chunk, then goes silent for a little over six seconds, it should see the waiting line with a count of at least 5. With one that sends steadily for more than three seconds and announces its size, it should see both "毎秒" and "残り約", and without an announced size only the former. A quick transfer should be checked for the absence of a third line, and the bar's range and value should be pinned as they are.

@@ -2,9 +2,12 @@
 #include "commands/ImportCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands/HistoryFiles.h"
@@ -28,23 +31,92 @@
 const QString kImportTitle = QStringLiteral("データ取り込み");
 const QString kUndoTitle = QStringLiteral("直前の取り込みを元に戻す");
 
+// The speed is shown once bytes have come for this long, so that the first burst does not set it
+// and a quick download never shows it.
+constexpr std::int64_t kPaceAfterMs = 3000;
+// A pause shorter than this goes unmentioned.
+constexpr std::int64_t kSilenceAfterMs = 5000;
+
+// "123 KB": whole KB, a started one counts.
+QString KilobytesText(std::int64_t bytes) {
+    // Integer division after adding 1023 rounds up: 1 byte and 1024 bytes both give 1, 1025
+    // bytes give 2, and only 0 gives 0.
+    const std::int64_t rounded = (bytes + 1023) / 1024;
+    return QString::fromStdString(FormatGrouped(static_cast<double>(rounded))) +
+           QStringLiteral(" KB");
+}
+
 // "受信済み 123 KB / 750 KB", the total only when the server announced it.
 QString DownloadProgressText(std::int64_t received, std::int64_t total) {
-    const auto kilobytes = [](std::int64_t bytes) -> QString {
-        // Integer division after adding 1023 rounds up: 1 byte and 1024 bytes both give 1, 1025
-        // bytes give 2, and only 0 gives 0.
-        const std::int64_t rounded = (bytes + 1023) / 1024;  // whole KB, a started one counts
-        return QString::fromStdString(FormatGrouped(static_cast<double>(rounded))) +
-               QStringLiteral(" KB");
-    };
     QString text =
         QStringLiteral("公式サイトから当せんデータをダウンロードしています。\n受信済み ") +
-        kilobytes(received);
+        KilobytesText(received);
     if (total > 0) {
-        text += QStringLiteral(" / ") + kilobytes(total);
+        text += QStringLiteral(" / ") + KilobytesText(total);
     }
     return text;
 }
+
+// "毎秒 20 KB、残り約 29 秒" on a line of its own, for `fetched` bytes in `spentMs` (above zero);
+// the remaining time only when `left` is above zero. Empty when nothing was fetched.
+QString PaceText(std::int64_t spentMs, std::int64_t fetched, std::int64_t left) {
+    if (fetched <= 0) {
+        return QString();
+    }
+    const double perSecond = static_cast<double>(fetched) * 1000.0 / static_cast<double>(spentMs);
+    QString text = QStringLiteral("\n毎秒 ") +
+                   KilobytesText(static_cast<std::int64_t>(std::ceil(perSecond)));
+    if (left > 0) {
+        // Rounded up, so it never says 0 while bytes are missing; whole minutes from 60 on.
+        const double seconds = std::ceil(static_cast<double>(left) / perSecond);
+        const bool minutes = seconds >= 60.0;
+        text += QStringLiteral("、残り約 ") +
+                QString::fromStdString(FormatGrouped(minutes ? seconds / 60.0 : seconds)) +
+                (minutes ? QStringLiteral(" 分") : QStringLiteral(" 秒"));
+    }
+    return text;
+}
+
+// What the progress window says of a transfer under way: the bytes, and below them how fast they
+// come and how long the rest will take, or for how long none have come.
+class DownloadPace {
+  public:
+    DownloadPace() { sinceNews_.start(); }
+
+    void Note(std::int64_t received, std::int64_t total) {
+        if (received > received_) {
+            // The speed counts from the first bytes on: the time to connect is not part of it.
+            if (!sinceFirst_.isValid()) {
+                sinceFirst_.start();
+                first_ = received;
+            }
+            sinceNews_.start();
+        }
+        received_ = received;
+        total_ = total;
+    }
+
+    QString Text() const {
+        const QString text = DownloadProgressText(received_, total_);
+        const std::int64_t silence = sinceNews_.elapsed();
+        if (silence >= kSilenceAfterMs) {
+            return text +
+                   QStringLiteral("\nデータが届くのを待っています (%1 秒)").arg(silence / 1000);
+        }
+        const std::int64_t spent = sinceFirst_.isValid() ? sinceFirst_.elapsed() : 0;
+        if (spent < kPaceAfterMs) {
+            return text;
+        }
+        return text + PaceText(spent, received_ - first_, total_ - received_);
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;  // invalid until the first bytes come
+    QElapsedTimer sinceNews_;   // since bytes last came, or since the start
+    std::int64_t first_ = 0;    // the bytes that were there when sinceFirst_ started
+    std::int64_t received_ = 0;
+    std::int64_t total_ = -1;  // unknown: keeps the part after the slash out of the text
+};
 
 // An empty path stays empty, so a download, which has no source file, passes through to the
 // failure text as such.
@@ -75,8 +147,9 @@
     auto* progress = new QProgressDialog(owner);
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->setWindowTitle(kImportTitle);
-    // No total is known yet: -1 keeps the part after the slash out of the text.
-    progress->setLabelText(DownloadProgressText(0, -1));
+    // Shared by the two that refresh the text: the transfer's progress and the ticker below.
+    const auto pace = std::make_shared<DownloadPace>();
+    progress->setLabelText(pace->Text());
     progress->setCancelButtonText(QStringLiteral("キャンセル"));
     progress->setWindowModality(Qt::ApplicationModal);
     // Equal ends make the bar a busy indicator, which it stays unless a total arrives.
@@ -89,8 +162,10 @@
     progress->show();
     auto* transfer = new CsvTransfer(network, url, target.limits, progress);
     QObject::connect(
-        transfer, &CsvTransfer::progressed, progress, [progress](qint64 received, qint64 total) {
-            progress->setLabelText(DownloadProgressText(received, total));
+        transfer, &CsvTransfer::progressed, progress,
+        [progress, pace](qint64 received, qint64 total) {
+            pace->Note(received, total);
+            progress->setLabelText(pace->Text());
             if (total > 0) {
                 // Per mille, so sizes beyond an int still move the bar.
                 progress->setRange(0, 1000);
@@ -101,13 +176,21 @@
             }
         });
     QObject::connect(progress, &QProgressDialog::canceled, transfer, &CsvTransfer::Cancel);
+    // A stalled transfer reports nothing, so the text is also refreshed by the clock.
+    auto* ticker = new QTimer(progress);
+    QObject::connect(ticker, &QTimer::timeout, progress,
+                     [progress, pace] { progress->setLabelText(pace->Text()); });
+    ticker->start(1000);
     // Busy until the import is stored (or the window that started it goes).
     QObject::connect(transfer, &CsvTransfer::finished, progress,
-                     [transfer, progress, busy = std::make_shared<WaitCursor>(Qt::BusyCursor),
+                     [transfer, progress, ticker,
+                      busy = std::make_shared<WaitCursor>(Qt::BusyCursor),
                       target, done = std::move(done)]() mutable {
                          // Cut first, so that nothing the window still emits can call Cancel on a
                          // transfer that has finished.
                          QObject::disconnect(progress, nullptr, transfer, nullptr);
+                         // The window outlives this handler for a while; its text is done with.
+                         ticker->stop();
                          progress->hide();
                          // Not a plain delete: this runs inside a signal of the transfer, whose
                          // Result() is still read below.
